When the program crashes or is killed during an agent run, nothing stops the agent, which can go on working and using the account's quota with nobody reading it. Such an abandoned run should be ended too, with the usual grace between SIGTERM and SIGKILL.

An agent must not outlive the program that started it, and AgentProcessGroups::stopAll sees to that when the program quits in an orderly way. A crash or a SIGKILL skips that path. The reaper survives, because it is a separate process, but its loop begins each pass by reading its children and goes straight on to sorting the agent from the others. It never asks whether its own parent still exists. SpawnPlan does not even tell it who that parent is.

The reaper is the right place for this, since it outlives the program and knows the agent and every orphan it has adopted. I considered PR_SET_PDEATHSIG, but that signal follows the thread that forked rather than the whole process, and it would reach only the one process that asked for it. Comparing getppid() with a recorded pid avoids both problems. The pid has to be taken with getpid() before the fork. If the reaper asked for its parent after starting, a program that had already died would leave it recording the wrong process. The check costs one system call per pass. How soon it notices depends on how often the loop wakes, which is probably several times a second even without a child ending, but that should be confirmed.

Suppose the program is pid 4000 and is killed while the agent is thinking. getppid() then returns another pid, such as 1. Today the pass ignores that and the agent carries on. With the check, the first such pass notes the time and sends SIGTERM to the agent's group and to the other children. A pass 120 ms later sends nothing, and a pass 310 ms later is beyond the 300 ms of termGrace and sends SIGKILL. While getppid() still returns 4000, the whole block is skipped.

SIGTERM goes out on one pass only, and the agent gets it through its group rather than a second time directly, because some command-line tools treat a repeated SIGTERM as an order to drop their cleanup. SIGKILL is repeated on later passes, so processes adopted as their parents die are caught as well, and it also goes to the agent directly in case it has left its group. The signals are sent before any child of that pass is collected, so the listed pids cannot yet have been reused. A test should start a run from a helper process, kill the helper with SIGKILL, and check that an agent ignoring SIGTERM and a descendant in its own session are both gone shortly after the grace.

@@ -128,6 +128,7 @@
     int error = -1;
     int execStatus = -1; // the agent's errno when it could not start, else closed by its exec
     int report = -1;     // the reaper's messages: the agent's pid, then its exit code
+    pid_t program = 0;   // this program, the reaper's parent for as long as it lives
 };
 
 void writeAll(int fd, const void* data, std::size_t size)
@@ -267,8 +268,26 @@
     sigaddset(&ended, SIGCHLD);
     bool reported = false;
     pid_t children[1024];
+    std::optional<std::chrono::nanoseconds> orphanedAt;
     for (;;) {
         const std::size_t count = readChildren(children, std::size(children));
+        // This program ended without stopping the run (a crash, say): SIGTERM
+        // once, the grace, then SIGKILL until nothing is left.
+        if (::getppid() != plan.program) {
+            const std::chrono::nanoseconds now = NativeAgentProcessRunner::bootTime();
+            const bool first = !orphanedAt;
+            if (first)
+                orphanedAt = now;
+            const bool graceOver = now - *orphanedAt >= AgentProcessGroups::termGrace;
+            if (first || graceOver) {
+                const int signal = graceOver ? SIGKILL : SIGTERM;
+                ::kill(-agent, signal);
+                for (std::size_t i = 0; i < count; ++i) {
+                    if (children[i] != agent || graceOver)
+                        ::kill(children[i], signal);
+                }
+            }
+        }
         bool others = false;
         for (std::size_t i = 0; i < count; ++i) {
             if (children[i] != agent) {
@@ -339,7 +358,7 @@
     }
     const SpawnPlan plan{.path = path.constData(), .arguments = arguments.data(), .environment = environment.data(),
         .directory = directory.constData(), .input = in.read.get(), .output = out.write.get(), .error = err.write.get(),
-        .execStatus = status->write.get(), .report = report->write.get()};
+        .execStatus = status->write.get(), .report = report->write.get(), .program = ::getpid()};
 
     // 5. The reaper, which starts the agent.
     const pid_t reaper = ::fork();
